Tidy up the module registry source without changing its behaviour. createModule mixes finding and building a module with working out how the part entry is filled in, and the rule for which parts receive the patch's MIDI is packed into one hard-to-read expression. gaussRandom spells out the same scaling of a raw random value three times, and registering the built-in types reads the file's own state through an out-parameter query. Each of these rules should be stated once and be easy to read, because mistakes here affect every part of a patch. Entries, registration order and random sequences must stay identical.

createModule does two jobs at once. It calls the type's create function, and then, inside `if (entry && part)`, it decides what the part entry says about the new part. That second job holds the only real logic in the block: which kinds receive the patch's MIDI, which audio effects ask for it, and which kinds count as MIDI parts. The rest is plain assignment.

The hardest piece to read is `takesMidi`. The code first computes an `effect` pointer that is null for two different reasons: either the kind is not `kZxModuleAudioEffect`, or the cast to `ZxEffect` fails. It then joins a range test over the kinds with a test of that pointer. The rule itself is simple: the kinds from `kZxModulePlayer` to `kZxModuleVoiceEffect` always receive MIDI, and an audio effect receives it only when `takesPatchMidi()` answers true. A reader has to rebuild that from a conditional expression and a disjunction.

I move the rule into a file-local `partTakesMidi`, which branches on the audio-effect kind first. In that branch only the effect's own answer matters; in the other only the range test does. The two forms agree because the range ends at `kZxModuleVoiceEffect`, which is 3, while `kZxModuleAudioEffect` is 4. The two halves of the old disjunction can therefore never both apply, and the dynamic_cast still happens only for audio effects.

Three examples pin that down. A part of kind `kZxModulePlayer`, value 0, gets `takesMidi` 1 and `isMidiPart` 1 under the present expressions, and the new functions give the same. A part of kind 4 whose `takesPatchMidi()` returns false gets 0 and 0 both ways, and if it returns true, `takesMidi` becomes 1 while `isMidiPart` stays 0. A kind outside the enum, say 7, passes neither the range test nor the audio-effect test, so it gets 0 and 0 in both versions.

One edge case deserves care. A type can be registered as an audio effect without deriving from `ZxEffect`, for example a plain part that only passes audio through. The dynamic_cast then yields null, and `partTakesMidi` must answer false instead of calling through the pointer. The null test stays next to the cast for that reason. Casting unconditionally with static_cast would look shorter, but it would be wrong for such a type.

The assignments go into `fillPartEntry`, which takes the entry and the type by reference, since createModule has already checked both pointers by then. The guard `if (entry && part)` stays in createModule, so a call without an entry still builds the module and a create function that returns null still leaves the entry alone. The stored name remains `type.name`, the registry's own text, and I keep the comment that says why, reworded because there is no `typeName` argument in the helper. The order of the assignments is also unchanged, so the entry's node, name and kind are set before the effect is asked about MIDI.

gaussRandom has a different sort of repetition. The conversion `float(platform::rand()) * kScale` appears for `u`, for `v`, and again for the replacement value when `r` exceeds 1. The constant sits at the top of the function only to serve those three uses. A small `uniformRandom` that owns the scale and makes one draw says what each use means: two are uniform values stretched to the range -1 to 1, and one is a uniform value as it stands.

The arithmetic has to stay exact here, because the engine can be seeded and a changed rounding would alter what it renders. The present expression for `u` is evaluated from left to right: the draw times `kScale`, then times 2, then minus 1. Writing `uniformRandom() * 2.0f - 1.0f` keeps that grouping. For a draw of 24575, the uniform value is about 0.75 and `u` is about 0.5; if `v` gets the same draw, `s` is about 0.5, now as before. The number and order of draws are also the same: `u` first, then `v`, and a further one only for the replacement. The platform's `RandomStream` has a similar `nextUnit`, but reaching the process-wide stream through it would mean claiming a stream for each value, which is more roundabout than one call to `platform::rand()`.

registerBuiltinModuleTypes has a smaller awkwardness. It declares a local count, passes its address to `builtinModuleTypes`, and receives the table that is held in `g_builtinTable` and `g_builtinCount` in this same file. The public query with its out-parameter is meant for outside code, and a registry test uses it, so it stays as it is. Inside the file the loop can read the two variables directly. If no table has been handed over, `g_builtinCount` is 0, the loop does not run, and the null `g_builtinTable` is never indexed. Entries are still passed to `registerModuleType` in table order, and `g_builtinsRegistered` is still set afterwards.

I considered gathering the three `g_builtin` variables into a struct while I am there. It would touch the functions that store and return the table without making any rule clearer, so I leave them alone. All the helpers go into the existing unnamed namespace, so they add nothing to what other files can link against, and they need no new include: the part, entry and random headers are already used by the code they replace.

No caller should notice any of this. Creating modules by name, looking types up and drawing a half-normal value keep their signatures and results. The existing tests should pass untouched, and the behaviour worth pinning is the entry's two MIDI flags for a player, an instrument, an effect that asks for MIDI and one that does not. For gaussRandom, the useful check is that reseeding with the same value gives the same sequence of results before and after the change.

@@ -25,6 +25,39 @@
 bool g_builtinsRegistered = false;
 const ZxModuleTypeEntry* g_builtinTable = nullptr;
 int g_builtinCount = 0;
+
+// Players and MIDI processors.
+bool isMidiPartKind(int32_t kind) {
+    return kind == kZxModulePlayer || kind == kZxModuleMidiProcessor;
+}
+
+// Players, MIDI processors, instruments and voice effects always receive the patch's MIDI; an
+// audio effect only when it asks for it.
+bool partTakesMidi(int32_t kind, const kxDSP* part) {
+    if (kind == kZxModuleAudioEffect) {
+        // A type of this kind need not derive from ZxEffect; such a part cannot ask.
+        const auto* effect = dynamic_cast<const Orb::Zx::ZxEffect*>(part);
+        return effect && effect->takesPatchMidi();
+    }
+    return kind >= kZxModulePlayer && kind <= kZxModuleVoiceEffect;
+}
+
+// Fills the fields of a part entry that follow from the registered type and the part built from it.
+void fillPartEntry(Orb::Zx::ZxPartEntry& entry, const ZxModuleTypeEntry& type, kxDSP* part) {
+    entry.node = part;
+    // The registered name is stored, not the one passed to createModule, whose text may not
+    // outlive the call.
+    entry.typeName = type.name;
+    entry.kind = type.kind;
+    entry.takesMidi = partTakesMidi(type.kind, part);
+    entry.isMidiPart = isMidiPartKind(type.kind);
+}
+
+// A uniform value in 0..1, made from one draw of platform::rand().
+float uniformRandom() {
+    constexpr float kScale = 1.0f / float(platform::kRandMax);
+    return float(platform::rand()) * kScale;
+}
 
 } // namespace
 
@@ -61,10 +94,10 @@
 }
 
 void registerBuiltinModuleTypes() {
-    int count = 0;
-    const ZxModuleTypeEntry* table = builtinModuleTypes(&count);
-    for (int i = 0; i < count; ++i)
-        registerModuleType(table[i].name, table[i].create, table[i].kind);
+    for (int i = 0; i < g_builtinCount; ++i) {
+        const ZxModuleTypeEntry& type = g_builtinTable[i];
+        registerModuleType(type.name, type.create, type.kind);
+    }
     g_builtinsRegistered = true;
 }
 
@@ -76,26 +109,16 @@
     if (!type || !type->create)
         return nullptr;
     kxDSP* part = type->create(parent, streamInfo);
-    if (entry && part) {
-        entry->node = part;
-        // The registered name is stored, not the caller's typeName, whose text may not outlive the
-        // call.
-        entry->typeName = type->name;
-        entry->kind = type->kind;
-        const auto* effect = type->kind == kZxModuleAudioEffect ? dynamic_cast<const Orb::Zx::ZxEffect*>(part) : nullptr;
-        entry->takesMidi = (type->kind >= kZxModulePlayer && type->kind <= kZxModuleVoiceEffect) ||
-                           (effect && effect->takesPatchMidi());
-        entry->isMidiPart = type->kind == kZxModulePlayer || type->kind == kZxModuleMidiProcessor;
-    }
+    if (entry && part)
+        fillPartEntry(*entry, *type, part);
     return part;
 }
 
 float gaussRandom() {
-    constexpr float kScale = 1.0f / float(platform::kRandMax);
     float u, v, s;
     do {
-        u = float(platform::rand()) * kScale * 2.0f - 1.0f;
-        v = float(platform::rand()) * kScale * 2.0f - 1.0f;
+        u = uniformRandom() * 2.0f - 1.0f;
+        v = uniformRandom() * 2.0f - 1.0f;
         // The polar method needs a point inside the unit circle; s = 0 is redrawn too, since
         // log(s) / s has no value there.
         s = u * u + v * v;
@@ -105,6 +128,6 @@
     // Roughly one draw in ten exceeds 1 and is replaced by a uniform value, which avoids a pile-up
     // at exactly 1.
     if (r > 1.0f)
-        return float(platform::rand()) * kScale;
+        return uniformRandom();
     return r;
 }
